The update check tests mostly stop after a single successful check, so several follow-ups go untested. Nothing covers a favourite that is taken back in the cloud, a repeated check of an unchanged catalog with one installed skill, the first good catalog after an unreadable one, or an organization that shows its skills again after refusing them. A library that got stuck in one of these states would go unnoticed. Please cover these four situations. Also, when a check that should report no change does report one, the failure should say which counter was wrong.

The update check runs again and again over the life of a library, so what the second run does matters as much as what the first one does. `NothingNewChangesNothing` and `AFavouriteAloneCountsOnlyAsAFavourite` each end after one `check()`. The organization test ends while "o2" is still refusing its skills. In all three places the interesting follow-up is one more call away, and the fixture already has what is needed to make it.

The favourite is the clearest gap. The present test puts "s1" into `favorites`, sees `favorites_changed` equal to 1 and confirms that `favorite_of(local)` is true. An implementation that only ever switched favourites on would pass those lines. The opposite direction needs its own check, because a user who removes a star in the cloud expects it to disappear here too.

With the new lines the same test goes through three catalog states. With "s1" marked, the first check gives `favorites_changed` 1 and a stored true. Asking again with the same catalog must give 0 and still true, since the mark is already stored. After `favorites.clear()` and another `reentered` call, the third check must give 1 again and a stored false. The `reentered` call is necessary because the fake writes the favourite flag into the skill's entry when the entry is added, so clearing the set alone would change nothing that the catalog answers.

In `NothingNewChangesNothing`, the four counters are added together and the sum is compared with 0. That is correct, but it says little when it fails: if `metadata_applied` were 1 and the others 0, the message would only report a sum of 1. The repeated checks need the same comparison, so I move it into a fixture helper, `expect_no_change`, which tests `pending` and each counter separately. The same example then fails on the line that names `metadata_applied`. No assertion gets weaker, because four separate zeros imply the zero sum.

A helper has one drawback: a failure inside it points at the helper's line and not at the call. I therefore pass a short text to it and hand that to `SCOPED_TRACE`, which the file already uses for its table of bad catalogs. I considered repeating the sum at each place instead, but that would copy the vague message into the new checks. In the favourite test's first and third steps I keep the sum over the other three counters, because `favorites_changed` is meant to be 1 there and the helper would not fit.

The second run in `NothingNewChangesNothing` is not quite a copy of the first. The first check stores a sync time on the link, and that write must not come back as a change in the next summary. The link must still be in `seen`, and its stored time must equal the second summary's `checked_at`. Comparing with `checked_at` avoids any assumption about the clock's resolution: I do not require the second time to differ from the first, since two quick checks might share a value.

Recovery after a bad catalog gets a test of its own. The existing hostile test finishes with `serve()` and only looks at the link's local id. Adding a successful check there is tempting, but that test also goes through refused credentials, and whether the sign-in is still usable after that would have to be checked first. A separate test with only the "not json" body keeps the question narrow. With an admin role and version 2 on offer, the refused check must leave the role at Member. Once `serve()` restores the catalog, the next check must store Admin and list one pending update to version 2.

For the refusing organization, the present lines show "t1" keeping its old `last_synced_at` and `seen` holding one link. What is missing is that this pause ends. Calling `serve()` renders the skill lists of both organizations again with status 200, which replaces the 403 answer. The following check must then report two links as seen, and both must carry that check's time. A link that was dropped for good after one 403 would show up here as `seen` holding 1 instead of 2.

I leave some things out on purpose. I do not pin whether the refused organization's links count towards any other number, and I do not compare whole tables after the repeated checks, because the sync time legitimately moves. The order of calls matters in each new step: the fake has to be changed before the `check()` that should notice it, and `favorite_of` and `link_of` have to be called afterwards, since both read stored state.

Everything stays within the fixture and its tests, so no production behaviour changes. The new steps rely on `check`, `serve`, `reentered`, `republished` and `link_of`, which the fixture's base classes already provide, and the helper takes the same `UpdateCheck` that `check()` returns, so no further include is needed. The extra cost is a few more catalog requests to the local fake server.

@@ -29,6 +29,16 @@
         // satisfy an EXPECT_FALSE unnoticed.
         ADD_FAILURE() << skill_id;
         return false;
+    }
+    // Each counter is compared on its own, so that a failure names the one that moved; `when` tells
+    // which check of the test it was. `seen` is left to the caller, as an unchanged link is in it.
+    void expect_no_change(const UpdateCheck& checked, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(checked.pending.empty());
+        EXPECT_EQ(checked.metadata_applied, 0u);
+        EXPECT_EQ(checked.favorites_changed, 0u);
+        EXPECT_EQ(checked.metadata_conflicts, 0u);
+        EXPECT_EQ(checked.reviews_changed, 0u);
     }
     // The metadata snapshot the catalog now shows for `id`.
     models::MetadataSnapshot cloud_metadata_of(const std::string& id) {
@@ -157,13 +167,16 @@
     installed("s1");
     auto checked = check();
     ASSERT_TRUE(checked) << checked.error().message();
-    EXPECT_TRUE(checked->pending.empty());
-    // The counters are unsigned, so a sum of zero means that each of them is zero.
-    EXPECT_EQ(checked->metadata_applied + checked->favorites_changed + checked->metadata_conflicts +
-                  checked->reviews_changed,
-              0u);
+    expect_no_change(*checked, "first check");
     // The link is reported as seen although nothing about it changed.
     EXPECT_EQ(checked->seen.size(), 1u);
+
+    // The sync time stored by the first check must not come back as a change in the second.
+    auto again = check();
+    ASSERT_TRUE(again) << again.error().message();
+    expect_no_change(*again, "second check");
+    EXPECT_EQ(again->seen.size(), 1u);
+    EXPECT_EQ(link_of("s1").last_synced_at, again->checked_at);
 }
 
 TEST_F(UpdateCheckOnALibrary, AFavouriteAloneCountsOnlyAsAFavourite) {
@@ -176,6 +189,22 @@
     EXPECT_TRUE(checked->pending.empty());
     EXPECT_EQ(checked->metadata_applied + checked->metadata_conflicts + checked->reviews_changed, 0u);
     EXPECT_TRUE(favorite_of(local));
+
+    // The mark is stored by now, so seeing it once more is no change.
+    auto again = check();
+    ASSERT_TRUE(again) << again.error().message();
+    expect_no_change(*again, "the same favourite again");
+    EXPECT_TRUE(favorite_of(local));
+
+    // Taken back in the cloud. The entry is made anew because it holds the flag it was added with.
+    favorites.clear();
+    reentered("s1", "A title", "");
+    auto withdrawn = check();
+    ASSERT_TRUE(withdrawn) << withdrawn.error().message();
+    EXPECT_EQ(withdrawn->favorites_changed, 1u);
+    EXPECT_TRUE(withdrawn->pending.empty());
+    EXPECT_EQ(withdrawn->metadata_applied + withdrawn->metadata_conflicts + withdrawn->reviews_changed, 0u);
+    EXPECT_FALSE(favorite_of(local));
 }
 
 TEST_F(UpdateCheckOnALibrary, AHostileCatalogChangesNothing) {
@@ -258,6 +287,25 @@
     EXPECT_EQ(link_of("s1").skill_id, local);
 }
 
+TEST_F(UpdateCheckOnALibrary, AGoodCatalogAfterABadOneIsTakenUp) {
+    installed("s1");
+    roles["o1"] = "admin";
+    republished("s1", 2);
+    fake.set_organizations("not json");
+    ASSERT_FALSE(check());
+    EXPECT_EQ(link_of("s1").organization_role, models::OrganizationRole::Member);
+
+    // What the refused catalog held back arrives with the next one that can be read.
+    serve();
+    auto checked = check();
+    ASSERT_TRUE(checked) << checked.error().message();
+    const auto link = link_of("s1");
+    EXPECT_EQ(link.organization_role, models::OrganizationRole::Admin);
+    EXPECT_EQ(link.last_synced_at, checked->checked_at);
+    ASSERT_EQ(checked->pending.size(), 1u);
+    EXPECT_EQ(checked->pending[0].item.to_version, 2);
+}
+
 TEST_F(UpdateCheckOnALibrary, AnOrganizationRefusingItsSkillsYieldsNothingForItsLinks) {
     organization_order = {"o1", "o2"};
     const auto one = installed("s1");
@@ -283,6 +331,14 @@
     // t1 keeps the time of the first check, while s1 moves on to the time of this one.
     EXPECT_EQ(link_of("t1").last_synced_at, synced);
     EXPECT_EQ(link_of("s1").last_synced_at, checked->checked_at);
+
+    // serve() replaces the refusal with the organization's list, and t1 is followed again.
+    serve();
+    auto back = check();
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->seen.size(), 2u);
+    EXPECT_EQ(link_of("t1").last_synced_at, back->checked_at);
+    EXPECT_EQ(link_of("s1").last_synced_at, back->checked_at);
 }
 
 TEST_F(UpdateCheckOnALibrary, AHugeTitleIsCutWhenApplied) {
